The rewarded-path test checks the success and failure counters only once, 2.2 s after the request. It would therefore still pass if a watched video paid at once, or if the 2 s delay ran in real time and a reward arrived while the game is paused. The test should show that a reward does not come early, that it waits while the time scale is 0, and that it is paid exactly once after time runs again. An assertion that ends one of these rewarded tests early must also not leave the shared publisher layer in an automatic mode for later tests.

The rewarded test builds a scene for each automatic mode, waits for the first video, sends one request with two counting lists, runs 2.2 s of game time and then reads the counters. That proves which list runs and that it runs once. It says almost nothing about when it runs, although the test's own comment mentions a 2 s delay before a watched video pays.

The ad service's contract is more precise than the test. The success callback runs 2 s of game time after the channel confirms the reward, and it waits while the time scale is 0. Screens may stop time around a video, so both halves matter: a reward that lands during a pause would change the game behind a stopped screen. Neither half is pinned by a single reading at 2.2 s.

Take a service whose delay is wrongly 0.5 s. Under the present lines the Watch round reads `done` as 1 and `failed` as 0 after `RunFor(2.2)`, so the test passes. With an extra reading after 1.5 s of game time, `done` is already 1 where 0 is expected, and the test fails. With the correct delay the reading at 1.5 s is 0, because the confirmation cannot come before the request, and the later reading is 1. I keep `RunFor(2.2)` after the early reading, so the final counters are read about 3.7 s after the request. That is comfortably past the delay, and each list should still have run at most once.

At the early reading I check only `done`, in both modes. A declined video never pays, so 0 is right there too. I leave `failed` out at that point, because the test's comment promises only that the failure arrives within the longer wait, and I do not want to fix a tighter bound than that. The final comparisons for both counters stay as strict as they are now.

The pause needs a case of its own. It uses the Watch mode, sends the request, sets the time scale to 0 and steps 180 frames. `StepFixed` runs a frame of a 60th of a second while the time scale is 0, so this is 3 s of real time, which is longer than the delay. If the delay counted real time, `done` would be 1 after those frames. The contract makes it 0, and `failed` must be 0 as well, because the video was not declined. After the time scale returns to 1, another 2.2 s of game time must bring `done` to exactly 1 and leave `failed` at 0. This holds whether the confirmation is delivered during the pause or just after it, since 2.2 s covers the full delay in both cases.

The second problem is the clean-up of the publisher layer. `DesktopPublisherLayer()` is shared by the process, and the present test turns its automatic mode off in its last statement. An `ASSERT_TRUE` returns from the test function at once, so a missing service or a video that is not ready skips that statement. If that happens in the Decline round, the layer stays in Decline, and a later test that relies on the layer could then fail for a reason unrelated to itself. The comment beside the reset shows that this leak is a known concern, but it is handled only on the successful path.

A second test with the same setup would have to repeat the scene, the two lists and the reset, including that weakness. I therefore put them into a small struct, `RewardedRound`, which owns the counters, the scene and the `Services`, and whose destructor switches the layer to `AutoAds::Off`. A destructor also runs when an assertion returns early, which is exactly the property the final statement lacks. A gtest fixture class with `TearDown` would reset the layer too, but the existing test needs a new scene for each mode inside one loop, and a local object fits that directly.

The member order in the struct matters. The lists capture references to `done` and `failed`, and the components that hold the lists live in the scene. The counters are declared before the scene, so they are destroyed after it and no list can refer to counters that are gone. The loop still calls `scene.Clear()` explicitly and checks that `AdsManagerInfo::Instance` is null afterwards, so that check keeps its place. The pause case also clears its scene at the end, so the bridge goes before the next test builds its own.

In the existing test I keep local references named `scene` and `s`, so the checks on the bridge, the ads and the share component read as they do today. The layer now also returns to `Off` between the two rounds, which is harmless, since each round passes its own mode to `AddServices`. The `SwitchServiceUrl` check after the loop is not affected.

I considered running both modes through the pause as well. The failure callback is not tied to game time, so a declined request in a pause would check a different promise and blur what the case is for. One Watch round is enough to pin the game-time delay.

@@ -14,6 +14,30 @@
 namespace lf {
 namespace {
 
+// One scene with the services in an automatic mode, and how often each list of its rewarded
+// request ran. The lists refer to the counters, which are declared first to outlive the scene.
+struct RewardedRound {
+    int done = 0, failed = 0;
+    Scene scene;
+    Services s;
+
+    RewardedRound(Prefs& store, platform::AutoAds mode) {
+        scene.SetPrefs(store);
+        s = AddServices(scene, {mode, "", ""});
+    }
+    // The publisher layer is shared and would otherwise stay in this mode for later tests, also
+    // when an ASSERT ends a test early.
+    ~RewardedRound() { DesktopPublisherLayer().SetAutoAds(platform::AutoAds::Off); }
+
+    void Request() {
+        auto onDone = std::make_shared<CallbackList>();
+        auto onFailed = std::make_shared<CallbackList>();
+        onDone->AddListener([this] { ++done; });
+        onFailed->AddListener([this] { ++failed; });
+        s.ads->ShowRewarded(onDone, onFailed);
+    }
+};
+
 // AddServices builds the bridge, the ads and the share component in one call, and this test plays
 // a rewarded request through them in both automatic modes. Each mode gets a new scene, while the
 // saved settings are shared.
@@ -21,9 +45,9 @@
     testing::LogCapture log;
     const std::unique_ptr<Prefs> store = Prefs::OpenInMemory();
     for (auto mode : {platform::AutoAds::Watch, platform::AutoAds::Decline}) {
-        Scene scene;
-        scene.SetPrefs(*store);
-        const Services s = AddServices(scene, {mode, "", ""});
+        RewardedRound run(*store, mode);
+        Scene& scene = run.scene;
+        const Services& s = run.s;
         ASSERT_TRUE(s.bridge && s.ads && s.share);
         EXPECT_EQ(AdsManagerInfo::Instance, s.bridge);
         EXPECT_EQ(scene.FindObjectOfType<KivAD>(), s.ads);
@@ -31,26 +55,43 @@
         // 70 frames are a little under 1.2 s, time for Start to run and the first video to load.
         for (int i = 0; i < 70; ++i) scene.StepFixed();
         ASSERT_TRUE(s.ads->IsRewardedReady());
-        int done = 0, failed = 0;
-        auto onDone = std::make_shared<CallbackList>();
-        auto onFailed = std::make_shared<CallbackList>();
-        onDone->AddListener([&] { ++done; });
-        onFailed->AddListener([&] { ++failed; });
-        s.ads->ShowRewarded(onDone, onFailed);
+        run.Request();
+        // No reward may come before its delay is over.
+        scene.RunFor(1.5);
+        EXPECT_EQ(run.done, 0);
         // Long enough for the 2 s delay before a watched video pays. A declined one reports its
         // failure within the same time, so each mode raises exactly one of the counters.
         scene.RunFor(2.2);
-        EXPECT_EQ(done, mode == platform::AutoAds::Watch ? 1 : 0);
-        EXPECT_EQ(failed, mode == platform::AutoAds::Decline ? 1 : 0);
+        EXPECT_EQ(run.done, mode == platform::AutoAds::Watch ? 1 : 0);
+        EXPECT_EQ(run.failed, mode == platform::AutoAds::Decline ? 1 : 0);
         // The callbacks refer to the counters of this round, so the components go while those
         // still exist. The bridge must also clear its static pointer.
         scene.Clear();
         EXPECT_EQ(AdsManagerInfo::Instance, nullptr);
     }
     EXPECT_EQ(Const::SwitchServiceUrl("switch.example.org"), "https://switch.example.org/s/SwitchingState.aspx");
-    // This publisher layer is shared and would otherwise stay in Decline, the last mode of the
-    // loop, for later tests.
-    DesktopPublisherLayer().SetAutoAds(platform::AutoAds::Off);
+}
+
+// The 2 s before a watched video pays are game time: the reward waits while the time scale is 0
+// and is paid once after time runs again.
+TEST(ServicesSetup, AWatchedVideoPaysInGameTime) {
+    testing::LogCapture log;
+    const std::unique_ptr<Prefs> store = Prefs::OpenInMemory();
+    RewardedRound run(*store, platform::AutoAds::Watch);
+    ASSERT_NE(run.s.ads, nullptr);
+    for (int i = 0; i < 70; ++i) run.scene.StepFixed();
+    ASSERT_TRUE(run.s.ads->IsRewardedReady());
+    run.Request();
+    run.scene.time().timeScale = 0.0f;
+    // 180 frames of a 60th of a second are 3 s of real time, longer than the delay.
+    for (int i = 0; i < 180; ++i) run.scene.StepFixed();
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.failed, 0);
+    run.scene.time().timeScale = 1.0f;
+    run.scene.RunFor(2.2);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.failed, 0);
+    run.scene.Clear();
 }
 
 // The switch host setting is a host name and nothing more, so no path or query rides along into
